The page tests cover opening, stacking, closing and parameters, but no test page ever answers its opener. In the app a callback travels to a page as a key into `PageCallbacks`, and the page takes it out once. Nothing here checks that route, so a lost, repeated or late answer would go unnoticed.

We want the noting test page to be able to answer its opener when it closes. Tests should pin down when the answer arrives, that it arrives once, that each opener gets its own, and that a scene load answers nobody. Callbacks must not leak between these tests.

`NotingPage` is a journal writer today. Its `OnPageDestroy` notes "destroy" and then calls the base hook, and the other two hooks only note themselves. No hook reads a callback, so a test that passes a callback key among the parameters gets no sign that the key arrived. The page drops it silently.

That matters because `PageCallbacks` is the route by which a page reports back. Page parameters are plain json values, so the opener puts a function into the table, passes the key, and the page takes the function out once. This contract has several parts that can break separately: the key has to survive the trip through the parameters, the table has to return the right function, and the function has to leave the table when it is taken.

I want the test page to play the app page's part in that exchange. When it closes, it looks for a "callback" parameter, takes the function behind that key and calls it with its "result" number. A page opened without the key returns early, so pages opened through the existing `Open` helper write the same journal entries as now.

The answer belongs in `OnPageDestroy`, between the "destroy" note and the call to `BasePageScript::OnPageDestroy`. Placed after the note, the journal shows which close caused the answer. Placed before the base call, the page reads its parameters while its object has not yet been marked for deletion. Answering from `OnCreate` would be simpler to trigger, but it would say nothing about closing, which is the moment when an opener usually needs a result.

I could call `PageCallbacks::Put` and `PageCallbacks::Take` directly from a test and leave the page alone. That is worth doing for the table itself, and one test does so, but it skips the part where a page receives the key as a parameter and reads it back as a string. It also cannot show where the answer falls relative to the hooks of two stacked pages. A second page class would work too, yet it would repeat the same hooks and would probably need a template of its own in the test data.

As an example, take page "a" with page "b" opened above it, where "b" carries a callback key and the result 7. With the present `NotingPage`, closing "b" gives "b.destroy" and then "a.reshow", and the callback stays in the table uncalled. With the page answering, the journal reads "a.create", "b.create", "b.destroy", "opener.7", "a.reshow". The position of "opener.7" is the useful part: the opener has its number before the page beneath is told to show itself again, so a page that refreshes in `OnPageReShow` can rely on it.

A second example uses two pages, each with its own callback: "a" answers 1 to "first" and "b" answers 2 to "second". I close the lower page first, because that would expose a table that hands out the newest function whatever the key. After the opening notes are cleared, the expected entries are "a.destroy", "first.1", "b.reshow", "b.destroy", "second.2". Closing "b" once more must leave that list unchanged, since the page has already left the stack and its answer has been given.

The table needs a test without pages as well. Two functions stored at the same time must get different keys, and taking the second must return the second, which a call with 5 shows as "second.5". Taking the same key again gives an empty function, and so does a key that was never issued. Finally, a reset must forget the function that nobody took.

A scene load is the case where silence is correct. The manager is documented to destroy every page on a completed load without its destruction hook, and since the answer is sent from that hook, no answer should follow. I open one page with a callback, clear the journal, load the scene, run a frame and expect the journal to be empty and the page count to be 0. I do not assert whether the unused function is still in the table, because the documented behaviour makes no promise about that.

Isolation between tests needs attention. The table is process-wide, and the callbacks used here capture the fixture so that they can write to its `journal`. A function left behind by the scene load test would hold a pointer to a fixture that no longer exists. `PageTest` therefore empties the table in `SetUp` and again in `TearDown`. In `TearDown` this happens after the engine has been shut down, so a hook that runs during the shutdown can still find its callback, and before `g_journal` is cleared, so the comment about the pointer being cleared last stays true.

For the fixture I prefer a separate helper, `OpenAnswering`, to more optional arguments on `Open`. `Open` already has a defaulted `ui` argument, and adding a result and a callback behind it would make every answering call spell out "Noting" first. The helper stores the callback, passes the key together with the name and the result, and returns the page. A small companion, `NoteAnswer`, builds a callback that writes entries such as "opener.7", so the order of hooks and answers is read from one list and compared in one check.

The comment at the top of the file explains what is reset around each test and why, so it should mention the callback table too. It has to say that the first fixture is the one that empties it, because the drawing fixture opens no page with a callback and has no reason to touch the table. No include is needed: `PageCallbacks` is declared in the same header as `PageManager`, and `Arguments.contains` is an ordinary C++20 map member.

@@ -3,7 +3,9 @@
  * into a template. A page that notes its hooks in a shared journal lets the tests compare the
  * exact order of calls. One fixture looks at the stack, the log and the parameters; the other
  * writes its own asset folder and looks at drawn pixels too. Both reset the page manager before
- * and after each test, since it is a single instance that would carry pages over.
+ * and after each test, since it is a single instance that would carry pages over. A page can also
+ * answer its opener through a callback, which travels as a key into a table that the whole process
+ * shares; the first fixture empties that table before and after each test as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +35,19 @@
     void OnPageReShow() override { Note("reshow"); }
     void OnPageDestroy() override {
         Note("destroy");
+        Answer();
         BasePageScript::OnPageDestroy();
+    }
+    // Hands the "result" number to the callback whose key came in as "callback". A page opened
+    // without that key answers nobody.
+    void Answer() {
+        if (!Arguments.contains("callback")) {
+            return;
+        }
+        const auto callback = oru::PageCallbacks::Take(GetParam<std::string>("callback", "", true));
+        if (callback) {
+            callback(GetParam<int>("result", 0));
+        }
     }
     // Writes entries such as "a.create". A page opened without a "name", or whose "name" has been
     // taken out by a removing read, is noted as "?".
@@ -50,14 +64,27 @@
         EngineTest::SetUp();
         g_journal = &journal;
         engine::ComponentFactory::Register<NotingPage>("NotingPage");
+        oru::PageCallbacks::ResetForTests();
         oru::PageManager::ResetForTests();
     }
     // The journal pointer is cleared last, so a hook that runs during the earlier steps still has
     // a journal to write to.
     void TearDown() override {
         EngineTest::TearDown();
+        oru::PageCallbacks::ResetForTests();
         oru::PageManager::ResetForTests();
         g_journal = nullptr;
+    }
+    // A callback that notes the number it is given, such as "opener.7".
+    oru::PageCallbacks::Callback NoteAnswer(const std::string& who) {
+        return [this, who](int result) { journal.push_back(who + "." + std::to_string(result)); };
+    }
+    // Opens a page that gives `result` to `callback` as it closes.
+    oru::BasePageScript* OpenAnswering(const std::string& name, int result,
+                                       const oru::PageCallbacks::Callback& callback) {
+        const std::string key = oru::PageCallbacks::Put(callback);
+        return oru::PageManager::GetInstance().OpenPage(
+            "Noting", oru::PageParams{{"name", name}, {"result", result}, {"callback", key}});
     }
     oru::BasePageScript* Open(const std::string& name, const std::string& ui = "Noting") {
         return oru::PageManager::GetInstance().OpenPage(ui, oru::PageParams{{"name", name}});
@@ -84,6 +111,44 @@
     // its default.
     EXPECT_EQ(a->GetParam<std::string>("name", "", true), "a");
     EXPECT_EQ(a->GetParam<std::string>("name", "gone"), "gone");
+}
+
+TEST_F(PageTest, APageAnswersItsOpenerBeforeThePageBelowReShows) {
+    oru::BasePageScript* a = Open("a");
+    oru::BasePageScript* b = OpenAnswering("b", 7, NoteAnswer("opener"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(journal, (Journal{"a.create", "b.create"})) << "an open page has not answered yet";
+    b->finish();
+    EXPECT_EQ(journal, (Journal{"a.create", "b.create", "b.destroy", "opener.7", "a.reshow"}));
+}
+
+TEST_F(PageTest, EachPageAnswersItsOwnOpenerOnce) {
+    oru::BasePageScript* a = OpenAnswering("a", 1, NoteAnswer("first"));
+    oru::BasePageScript* b = OpenAnswering("b", 2, NoteAnswer("second"));
+    ASSERT_TRUE(a && b);
+    journal.clear();
+    // The lower page goes first, so the answers cannot simply follow the top of the stack.
+    auto& manager = oru::PageManager::GetInstance();
+    manager.ClosePage(a);
+    manager.ClosePage(b);
+    const Journal closed{"a.destroy", "first.1", "b.reshow", "b.destroy", "second.2"};
+    EXPECT_EQ(journal, closed);
+    manager.ClosePage(b);
+    EXPECT_EQ(journal, closed) << "the second close answers nobody";
+}
+
+TEST_F(PageTest, ACallbackLeavesTheTableWhenItIsTaken) {
+    const std::string first = oru::PageCallbacks::Put(NoteAnswer("first"));
+    const std::string second = oru::PageCallbacks::Put(NoteAnswer("second"));
+    EXPECT_NE(first, second);
+    const auto callback = oru::PageCallbacks::Take(second);
+    ASSERT_TRUE(callback);
+    callback(5);
+    EXPECT_EQ(journal, (Journal{"second.5"}));
+    EXPECT_FALSE(oru::PageCallbacks::Take(second)) << "a key works once";
+    EXPECT_FALSE(oru::PageCallbacks::Take("no such key"));
+    oru::PageCallbacks::ResetForTests();
+    EXPECT_FALSE(oru::PageCallbacks::Take(first)) << "a reset forgets what nobody took";
 }
 
 TEST_F(PageTest, ClosingTwiceAndBadNamesAreLogged) {
@@ -152,6 +217,16 @@
     EXPECT_EQ(oru::PageManager::GetInstance().PageCount(), 0u);
     EXPECT_EQ(oru::PageManager::GetInstance().gameObject().ChildCount(), 0u);
     EXPECT_EQ(Open("c")->Camera()->depth, 1) << "a new stack starts at depth 1";
+}
+
+TEST_F(PageTest, ASceneLoadAnswersNoOpener) {
+    E().Scenes().Register("Next", [](engine::Scene&) {});
+    ASSERT_NE(OpenAnswering("a", 1, NoteAnswer("opener")), nullptr);
+    journal.clear();
+    E().Scenes().LoadScene("Next");
+    E().RunFrame();
+    EXPECT_TRUE(journal.empty()) << "the answer belongs to the destroy hook, which does not run";
+    EXPECT_EQ(oru::PageManager::GetInstance().PageCount(), 0u);
 }
 
 namespace {
